When the point editor hands back a 63-point list, which leaves out the forehead, the forehead landmarks stay where they were even if the user has moved, turned or resized the face. The stored face then has its forehead in the wrong place, which would show once a head shot uses those points.

Make the forehead go along with the eyes, brows and temples when such a list is taken back. It should stay exactly where it is if none of those moved, or if their change gives no sensible size to follow. Lists of 70 points keep placing the forehead themselves.

The weakness is in how `writePointArray` takes a 63-entry list back. It accepts 63 or 70 entries and sets `orgpos = pointsOfList(list, orgpos)`. Inside `pointsOfList` the result starts as `mm p = base`, the list entries overwrite the first slots, and the forehead slots from `landmark::kForeheadFirst` are filled only when `n == 70`. With 63 entries, the forehead is therefore whatever the face held before.

That is harmless when the user nudges a lip point. It is wrong when the detected points were off and the user drags the whole face to its proper place. The eyes, brows and jaw arrive at the new position, while the seven forehead points remain above the old one. `writePointArray` then re-crops and, for a user face, calls `saveToFile`, so the mismatch is stored.

The 63-entry list is what the editor gets in `FaceMode::Face` with a zero flag. In that mode the user probably never sees the forehead points and has no reason to suspect them. The damage would probably come to light later, when the same face is used as a head shot, because that mode makes room for forehead and hair.

A small example shows it. Suppose a forehead point sits at (200, 80) and the user shifts every listed point by (10, -20). Under the present lines the forehead point is still at (200, 80) afterwards, 10 pixels to the side of and 20 pixels below where it belongs relative to the brows. It should be at (210, 60).

I want the forehead to follow the nearby points the list does carry. I choose the two temples (0 and 16), the brows (17 to 26) and the eye outlines (36 to 47), 24 points in all. All of them keep their own index when the list is put in, so the old and new records can be compared slot by slot. The mouth and the lower jaw are left out on purpose, since correcting an open mouth says nothing about where the forehead is.

The motion I fit is a turn, one uniform scale and a shift, by least squares. A pure shift would be simpler, but it fails as soon as the user enlarges the face or straightens a tilted one. A full affine fit would allow shear, and 24 points lying in a fairly flat band constrain the vertical direction poorly, so a small brow correction could throw the forehead far off. The turn-and-scale fit has a closed form: with both point sets taken relative to their means, the dot products and cross products divided by the squared spread give the two coefficients directly.

The second example exercises the scale. Let the anchors have their mean at (200, 200) and let the user enlarge the face by 1.5 about that mean. The sums then give `a` = 1.5 and `b` = 0. A forehead point at (200, 100) lies 100 above the mean, so it goes to (200, 50). Today it would remain at (200, 100), too close to the enlarged brows.

An unchanged list has to leave the forehead bit for bit as it was. Opening the editor and accepting without a change must not make the points drift through rounding. So the fit first checks whether any anchor differs between the old and the new record, and returns nothing if none does. The list holds doubles and is cast back to `float`, so coordinates that came from the face's own floats compare equal.

Some changes offer nothing sensible to follow. If the old anchors all sit on one spot, their spread is 0 and no scale can be computed. If the new ones are collapsed onto one spot, say all 63 entries at (1, 1), the scale comes out as 0, and applying it would squash the forehead into a single point that no later 63-entry list could unfold. I accept only scales from 0.25 to 4 and otherwise leave the forehead where it is. Writing the tests as `!(spread > 0)` and `!(scale >= kMinForeheadScale && scale <= kMaxForeheadScale)` means a NaN ends up in the same branch.

There is a trade-off in using a fit over 24 points: moving a single brow point also moves the forehead a little. A 24-pixel drag of one anchor shifts the anchor mean by 1 pixel, and the forehead gets about that much plus a slight turn or scale. I find that acceptable, because a brow correction is weak evidence about the forehead and gets a weak response.

The place for this is `writePointArray`, not `pointsOfList`. The latter is documented as giving `base` with the list's points put in and the uncarried nose points derived, and the face markup code calls it directly on a face's `orgpos`. Moving the forehead there would change what those callers get. In `writePointArray` the old points are at hand as well: I keep a copy in `before`, build the new `orgpos` from it, and then let the forehead follow.

The order matters too. The forehead has to be settled before `adjustRatioFromStored` runs, since that call rebuilds the crop from the points, and before `saveToFile`, so that the stored points agree with the crop. Nothing needs to be added to the stored data, because the forehead already has its slots.

The numbers 63 and 70 now carry a meaning that three places depend on, so I give them names and derive the count of seven from them, with a `static_assert` against the landmark range. The length checks in both functions and the copy of the forehead entries then read from the same definitions. The log text for a wrong length stays as it is, and a 64-entry list is still ignored before any point changes.

Tests should pin down a 63-entry list shifted as a whole, with the forehead shifted equally within a small tolerance, and one scaled about the anchors' mean. They should also check that an unchanged list and a list altering only mouth points leave the forehead exactly equal, that a collapsed list leaves it alone, and that a 70-entry list places the forehead at its own last seven entries. One thing still to be checked is whether any later step expects the forehead inside the picture, since a face moved close to the top edge can now take it above y = 0. I do not clamp it, because that would bend the forehead's shape.

@@ -1,7 +1,10 @@
 // Decoding an archived face and the edits that end in a new crop: taking the
-// point editor's list back, mirroring, re-cropping after mode changes.
+// point editor's list back (the forehead going along when the list lacks it),
+// mirroring, re-cropping after mode changes.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,24 @@
     {39, 42},  {40, 47},  {41, 46},  {31, 35},  {32, 34},  {48, 54},  {49, 53},  {50, 52},
     {55, 59},  {56, 58},  {60, 62},  {63, 65},  {66, 67},  {120, 126}, {121, 125}, {122, 124},
 };
+
+// The lengths of the point editor's list; the longer one ends with the forehead.
+constexpr std::size_t kListWithoutForehead = 63;
+constexpr std::size_t kListWithForehead = 70;
+constexpr std::size_t kForeheadCount = kListWithForehead - kListWithoutForehead;
+static_assert(kForeheadCount == landmark::kForeheadLast - landmark::kForeheadFirst + 1);
+
+// The points the forehead goes along with: the temples, the brows and the eye
+// outlines. Every list carries them under their own index.
+constexpr int kForeheadAnchors[] = {
+    0,  16,                                          // temples
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26,          // brows
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,  // eyes
+};
+
+// A change of the anchors' size beyond these is no correction of a face.
+constexpr double kMinForeheadScale = 0.25;
+constexpr double kMaxForeheadScale = 4.0;
 
 // The largest side a stored photo size may have; anything else reads as unknown.
 constexpr std::int64_t kMaxPhotoSide = 1 << 17;
@@ -47,6 +68,60 @@
   return origin;
 }
 
+bool isPointListLength(std::size_t n) { return n == kListWithoutForehead || n == kListWithForehead; }
+
+// A turn and scale about the anchors' middle, and its shift:
+// from + (x, y) goes to to + (a x - b y, b x + a y).
+struct AnchorMove {
+  cv::Point2d from{0, 0};
+  cv::Point2d to{0, 0};
+  double a = 1;
+  double b = 0;
+};
+
+// The move that takes the anchors of `before` closest (least squares) to those
+// of `after`; none when no anchor moved or their size gives nothing to follow.
+std::optional<AnchorMove> anchorMove(const mm& before, const mm& after) {
+  AnchorMove m;
+  bool moved = false;
+  for (int i : kForeheadAnchors) {
+    moved = moved || before.x[i] != after.x[i] || before.y[i] != after.y[i];
+    m.from += cv::Point2d(before.x[i], before.y[i]);
+    m.to += cv::Point2d(after.x[i], after.y[i]);
+  }
+  if (!moved) return std::nullopt;
+  const double share = 1.0 / static_cast<double>(std::size(kForeheadAnchors));
+  m.from *= share;
+  m.to *= share;
+
+  double spread = 0, along = 0, across = 0;
+  for (int i : kForeheadAnchors) {
+    const cv::Point2d u = cv::Point2d(before.x[i], before.y[i]) - m.from;
+    const cv::Point2d v = cv::Point2d(after.x[i], after.y[i]) - m.to;
+    spread += u.dot(u);
+    along += u.dot(v);
+    across += u.cross(v);
+  }
+  // Written so that a NaN is refused as well.
+  if (!(spread > 0)) return std::nullopt;
+  m.a = along / spread;
+  m.b = across / spread;
+  const double scale = std::hypot(m.a, m.b);
+  if (!(scale >= kMinForeheadScale && scale <= kMaxForeheadScale)) return std::nullopt;
+  return m;
+}
+
+// Moves the forehead of `points` as the anchors moved since `before`.
+void carryForehead(const mm& before, mm& points) {
+  const std::optional<AnchorMove> m = anchorMove(before, points);
+  if (!m) return;
+  for (int i = landmark::kForeheadFirst; i <= landmark::kForeheadLast; ++i) {
+    const cv::Point2d u = cv::Point2d(before.x[i], before.y[i]) - m->from;
+    points.x[i] = static_cast<float>(m->to.x + m->a * u.x - m->b * u.y);
+    points.y[i] = static_cast<float>(m->to.y + m->b * u.x + m->a * u.y);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FaceItem> FaceItem::initWithCoder(const KeyedUnarchiver& coder, const MorphSettings& settings) {
@@ -68,11 +143,14 @@
 
 void FaceItem::writePointArray(const std::vector<cv::Point2d>& list, const FaceModeCrop& mode) {
   const std::size_t n = list.size();
-  if (n != 63 && n != 70) {
+  if (!isPointListLength(n)) {
     logLine("point list of %zu entries ignored: 63 or 70 expected", n);
     return;
   }
-  orgpos = pointsOfList(list, orgpos);
+  const mm before = orgpos;
+  orgpos = pointsOfList(list, before);
+  // Otherwise the forehead would stay behind when the face is moved.
+  if (n == kListWithoutForehead) carryForehead(before, orgpos);
 
   adjustRatioFromStored(cropratio, storedCropType(), mode);
   if (!issystem) saveToFile(mode);
@@ -80,16 +158,16 @@
 
 mm FaceItem::pointsOfList(const std::vector<cv::Point2d>& list, const mm& base) {
   const std::size_t n = list.size();
-  if (n != 63 && n != 70) return base;
+  if (!isPointListLength(n)) return base;
   mm p = base;
   for (std::size_t i = 0; i < n; ++i) {
     p.x[i] = static_cast<float>(list[i].x);
     p.y[i] = static_cast<float>(list[i].y);
   }
-  if (n == 70) {
-    for (int i = 0; i < 7; ++i) {
-      p.x[landmark::kForeheadFirst + i] = p.x[63 + i];
-      p.y[landmark::kForeheadFirst + i] = p.y[63 + i];
+  if (n == kListWithForehead) {
+    for (std::size_t i = 0; i < kForeheadCount; ++i) {
+      p.x[landmark::kForeheadFirst + i] = p.x[kListWithoutForehead + i];
+      p.y[landmark::kForeheadFirst + i] = p.y[kListWithoutForehead + i];
     }
   }
   auto move = [&](int to, int from) {
